When an activation is refused for being nested too deep, the log names the refused object and says its links lead round in a circle. A level maker still has to work out by hand which objects form the circle and what leads from one to the next. The statement is also wrong when a long chain of different objects passes the limit.

The log should name the objects of the circle in order, with their ObjectIDs and what in each one starts the next. For a chain without a circle it should say so and name where the chain begins. What activations do, and where they are refused, must stay the same.

The limit itself works. `ActivateObject` creates a `NestedActivation`, which counts `activationDepth` up, and once the count exceeds `kMaxActivationDepth` it writes one log line and returns. The weakness is in what that line can say. A counter knows how many activations are running, but not which ones, so the message can only name the object that happened to be refused and then assert a cause.

That asserted cause is not always right. `kMaxActivationDepth` is 200, while `Objects` is indexed from 0 to 300, so a level can link 201 different objects one after another without any repetition. The 201st is refused, and the log says that its links lead round in a circle. A level maker would then search for a loop that does not exist.

Even when there is a circle, the line gives little to work with. An activation can start another one through its `ActivateObject` link, through `ActivateTimedObject` when `ActivateTime` is 0, or through its action. For example, Enable raises its target when the target's `RaiseAction` is 11. The refused object's own link may therefore be harmless, with the circle closed by an action somewhere else.

What is missing is a record of the running activations and of the step each one is in. Most of that record exists already: the `Activation` struct holds the object's index, its record and `ViewWasOpen`, and it lives on the stack of its `ActivateObject` call. The nesting counter is a separate object with the same lifetime. I merge the two, so that an `Activation` also keeps a pointer to its `Outer` activation, its `Depth` and its current `Step`. A single pointer, `innermostActivation`, replaces the counter.

I considered a global vector of object indexes beside the counter, but it would duplicate what the stack frames already hold and would need its own clean-up when an error passes through. With the linked form the destructor sets `innermostActivation` back to `Outer`, so every way out of the call restores it, including an error on its way to the fatal handler. Activations are strictly nested locals, so the last one created is always the first one destroyed.

Refusing an activation as soon as its object is already running would be shorter, but it would change the game. Today a circle runs until the 201st activation, and each round carries out its actions and effects. An object may also legitimately be activated again inside its own activation, for instance when an action in between disables something and so ends the chain. I leave the limit and the point of refusal alone and improve only the explanation.

Finding the circle needs some care, because the refused object need not be part of it. Suppose Lamp has the Enable action, which raises Bell, and a link to Door, and Door links back to Lamp. If Lamp runs at depth 200, its action comes first, so Bell is the one refused, although no other Bell is running at that moment. The search therefore starts at the refused activation and moves outward, and for each activation it looks for the same `ObjIndex` further out. The first match is the circle nearest to the refusal, and here it is Lamp, Door, Lamp. The nested loops cover at most 201 activations and run only on a refusal.

Take a plain circle of two objects: Lamp with ObjectID 3 links to Door with ObjectID 4, and Door links back. Starting at Lamp, the odd depths are Lamp and the even ones Door, so the activation at depth 201 is Lamp. The present code logs "Not activating Object 'Lamp': more than 200 activations nested, its links lead round in a circle" and stops there. The new code logs the same line and then two more: the first says that Object 'Lamp' (ObjectID 3), through its ActivateObject link, activates Object 'Door' (ObjectID 4), and the second says the same from Door back to Lamp.

For 201 different objects in a row, the present code gives the circle message for the last one. The new code keeps the beginning of that line, up to "activations nested, ", and ends it with "in a chain without a circle that begins at" followed by the first object and its ObjectID. I keep the circle wording exactly as it is for real circles, so anything that looks for that text in the log still finds it. Only the case where the text is false gets different words.

I include the ObjectID because the links in the level data refer to objects by ObjectID, and nothing here guarantees that object names are unique. I write one line per link of the circle instead of one joined line. A circle can have up to 200 members, and a single line of that length would be hard to read. The walk along `Outer` goes from the inside out, so I collect the activations in a vector and write them in reverse, which gives the order in which they ran.

For the action step a bare number would send the reader to a manual, so the table `kActions` gets a name beside each handler. Its order and its 16 entries stay the same, which means that `performActionByHand` and the object's own activation still reach the same handler for the same number. An action number beyond the table still does nothing. The log text falls back to the number in that case, so the lookup of the name can never go out of range.

Each step now records itself in `Step` when it begins. Since the function for a step is the natural place for that, I also move the `ReadingRecordField` scopes from `ActivateObject` into `performOwnAction`, `followLink` and `startTimedObject`. They cover the same work as before, so an error inside a step should still name the same field. The early returns after `kActionEndLevel` and after `worldRunning()` turns false keep their places and their order.

`Activation` is now created before the depth check, a few statements earlier than before, so `ViewWasOpen` is also read earlier. Only log and debug output lies between the two points, and neither should open a view screen. The refused activation counts itself in `Depth`, just as `NestedActivation` counted it, so the comparison with `kMaxActivationDepth` refuses the same activation as today.

Tests should cover four cases. An object linked to itself should give the refusal line and one circle line. The circle of two should name both objects in order with their ObjectIDs. The Bell case should name Lamp and Door but not Bell in the circle lines. A chain of 201 different objects should name its first object and not mention links leading round. It is also worth activating an ordinary object after a refusal, to show that `innermostActivation` has gone back to null and the depth starts from 1 again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/folders.h"
@@ -49,22 +50,41 @@
     bool byHand() const { return Object == nullptr; }
 };
 
-// What the steps after the action work on: the activated object and
-// whether a view screen was open when its activation began.
+// The steps of an activation, in the order they run.
+enum class ActivationStep { Action, Link, TimedObject, Effect, Inventory };
+
+struct Activation;
+
+// The activations running now lie one inside the other; this is the
+// innermost, nullptr while none runs.
+Activation* innermostActivation = nullptr;
+
+// One running activation, which its steps work on: the activated object,
+// whether a view screen was open when the activation began, and the step
+// it is in. It lives as long as its ActivateObject call and knows the
+// activation it is nested in, so that a refusal can tell how the
+// activations led to it.
 struct Activation {
-    std::int32_t ObjIndex;
+    Activation(std::int32_t objIndex, ObjectRecord& object)
+        : ObjIndex(objIndex),
+          Object(object),
+          ViewWasOpen(InViewScreen != 0),
+          Outer(innermostActivation),
+          Depth(Outer == nullptr ? 1 : Outer->Depth + 1) {
+        innermostActivation = this;
+    }
+    ~Activation() { innermostActivation = Outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    const std::int32_t ObjIndex;
     ObjectRecord& Object;
-    bool ViewWasOpen;
-};
-
-// The activations running now, one inside the other.
-int activationDepth = 0;
-
-struct NestedActivation {
-    NestedActivation() { ++activationDepth; }
-    ~NestedActivation() { --activationDepth; }
-    NestedActivation(const NestedActivation&) = delete;
-    NestedActivation& operator=(const NestedActivation&) = delete;
+    const bool ViewWasOpen;
+    // The activation this one is nested in, nullptr for the outermost.
+    Activation* const Outer;
+    // 1 for the outermost.
+    const int Depth;
+    ActivationStep Step = ActivationStep::Action;
 };
 
 // The index in Objects of the action's target, named by its ObjectID in
@@ -252,16 +272,119 @@
     LoadScreen(Screens[static_cast<std::size_t>(screen < 0 ? 0 : screen)]);
 }
 
-using ActionHandler = void (*)(const ActionStep&);
-
-constexpr std::array<ActionHandler, 16> kActions = {
-    actionNone,    actionView,    actionAddInv,      actionSwap,     actionShow,    actionHide,
-    actionStartScript, actionJumpTo, actionEndLevel, actionEndGame,  actionShowStrip, actionEnable,
-    actionDisable, actionRemoveInv, actionExitView, actionLoadScreen,
+// An action: its name for the log and its handler.
+struct ActionEntry {
+    const char* Name;
+    void (*Perform)(const ActionStep&);
 };
 
-// Steps 7 to 10 of an activation, after its action.
+// The actions by their number.
+constexpr std::array<ActionEntry, 16> kActions = {{
+    {"None", actionNone},
+    {"View", actionView},
+    {"AddInv", actionAddInv},
+    {"Swap", actionSwap},
+    {"Show", actionShow},
+    {"Hide", actionHide},
+    {"StartScript", actionStartScript},
+    {"JumpTo", actionJumpTo},
+    {"EndLevel", actionEndLevel},
+    {"EndGame", actionEndGame},
+    {"ShowStrip", actionShowStrip},
+    {"Enable", actionEnable},
+    {"Disable", actionDisable},
+    {"RemoveInv", actionRemoveInv},
+    {"ExitView", actionExitView},
+    {"LoadScreen", actionLoadScreen},
+}};
+
+// ---- the report on an activation nested too deep ----
+
+// An object as the report names it: with its ObjectID, by which the links
+// in the level data refer to it.
+std::string loggedObject(const ObjectRecord& object) {
+    return "Object '" + object.ObjectName + "' (ObjectID " + std::to_string(object.ObjectID) + ")";
+}
+
+// What of the object an activation is busy with, in words for the report.
+std::string loggedStep(const Activation& a) {
+    switch (a.Step) {
+        case ActivationStep::Action: {
+            const std::size_t action = a.Object.Action;
+            if (action >= kActions.size()) return "its action " + std::to_string(action);
+            return std::string("its action ") + kActions[action].Name;
+        }
+        case ActivationStep::Link: return "its ActivateObject link";
+        case ActivationStep::TimedObject: return "its ActivateTimedObject link";
+        case ActivationStep::Effect: return "its effect";
+        case ActivationStep::Inventory: return "its way into the inventory";
+    }
+    return {};
+}
+
+// A circle among the running activations: First and, nested in it, Last
+// activate the same object. Both are nullptr when there is none.
+struct ActivationCircle {
+    const Activation* First = nullptr;
+    const Activation* Last = nullptr;
+};
+
+// The circle nearest to the activation `from`, looking outwards. The object
+// of `from` need not be part of it: an object of the circle may activate
+// others on the way.
+ActivationCircle findCircle(const Activation& from) {
+    for (const Activation* last = &from; last != nullptr; last = last->Outer) {
+        for (const Activation* first = last->Outer; first != nullptr; first = first->Outer) {
+            if (first->ObjIndex == last->ObjIndex) return {first, last};
+        }
+    }
+    return {};
+}
+
+// Logs that `refused` is nested too deep to run, and why: the circle, one
+// line for each activation that leads on to the next, or the beginning of
+// a chain that is merely too long.
+void logRefused(const Activation& refused) {
+    const std::string notActivating = "Not activating Object '" + refused.Object.ObjectName + "': more than " +
+                                      std::to_string(kMaxActivationDepth) + " activations nested, ";
+    const ActivationCircle circle = findCircle(refused);
+    if (circle.First == nullptr) {
+        const Activation* outermost = &refused;
+        while (outermost->Outer != nullptr) outermost = outermost->Outer;
+        WriteLog("ActivateObject:",
+                 notActivating + "in a chain without a circle that begins at " + loggedObject(outermost->Object));
+        return;
+    }
+    WriteLog("ActivateObject:", notActivating + "its links lead round in a circle");
+    // Outer leads from the inside out; the lines go the way the
+    // activations went.
+    std::vector<const Activation*> round;
+    for (const Activation* a = circle.Last; a != circle.First; a = a->Outer) round.push_back(a);
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+        const Activation& next = **it;
+        const Activation& from = *next.Outer;
+        WriteLog("ActivateObject:", "In the circle: " + loggedObject(from.Object) + ", through " +
+                                        loggedStep(from) + ", activates " + loggedObject(next.Object));
+    }
+}
+
+// ---- the steps of an activation, in the order they run ----
+
+// Each notes itself in the activation first. The steps that read a
+// reference from the object's record name its field while they run.
+
+// The object's own action; a number without an action does nothing.
+void performOwnAction(Activation& a) {
+    a.Step = ActivationStep::Action;
+    ObjectRecord& object = a.Object;
+    if (object.Action >= kActions.size()) return;
+    const ReadingRecordField field(object.origin, "ActionData");
+    kActions[object.Action].Perform(ActionStep{object.ActionData, a.ObjIndex, &object});
+}
+
 void followLink(Activation& a) {
+    a.Step = ActivationStep::Link;
+    const ReadingRecordField field(a.Object.origin, "ActivateObject");
     const ObjectRecord& object = a.Object;
     if (object.Action == kActionJumpTo) {
         // The link is raised on the player's arrival at it on the new screen.
@@ -281,6 +404,8 @@
 }
 
 void startTimedObject(Activation& a) {
+    a.Step = ActivationStep::TimedObject;
+    const ReadingRecordField field(a.Object.origin, "ActivateTimedObject");
     ObjectRecord& object = a.Object;
     if (object.ActivateTimedObject < 0) return;
     if (object.ActivateTime == 0) {
@@ -294,6 +419,7 @@
 // Only the activation's own effects (2 speech, 5 sound, 8 music) play here,
 // after a walk to the object when it asks for one.
 void playActivationEffect(Activation& a) {
+    a.Step = ActivationStep::Effect;
     const ObjectRecord& object = a.Object;
     if (object.Effect != 2 && object.Effect != 5 && object.Effect != 8) return;
     const bool walks = object.WalkTo == 2 || object.WalkTo >= 4;
@@ -301,6 +427,7 @@
 }
 
 void takeIntoInventory(Activation& a) {
+    a.Step = ActivationStep::Inventory;
     ObjectRecord& object = a.Object;
     if (object.NoAddToInventory != 0) return;
     object.Visible = 0;
@@ -314,7 +441,7 @@
 
 void performActionByHand(std::int32_t Action, std::string_view Data) {
     if (Action < 0 || static_cast<std::size_t>(Action) >= kActions.size()) return;
-    kActions[static_cast<std::size_t>(Action)](ActionStep{Data});
+    kActions[static_cast<std::size_t>(Action)].Perform(ActionStep{Data});
 }
 
 void takeAnimationFor(const ObjectRecord& object) {
@@ -353,11 +480,9 @@
             if (!worldRunning()) return;
             ObjectRecord& object = objectAt(ObjIndex);
             if (object.Enabled == 0) return;
-            const NestedActivation nested;
-            if (activationDepth > kMaxActivationDepth) {
-                WriteLog("ActivateObject:", "Not activating Object '" + object.ObjectName + "': more than " +
-                                                std::to_string(kMaxActivationDepth) +
-                                                " activations nested, its links lead round in a circle");
+            Activation a(ObjIndex, object);
+            if (a.Depth > kMaxActivationDepth) {
+                logRefused(a);
                 return;
             }
             if (object.NoLogPrint == 0) {
@@ -366,25 +491,15 @@
             }
             writeDebugValue(2, [&] { return std::to_string(object.Action); });
             writeDebugValue(7, [&] { return idPair(object.ObjectID, ObjIndex); });
-            Activation a{ObjIndex, object, InViewScreen != 0};
             // The fields that name what the activation opens are read from
             // the object's record.
             const ReadingFile where(object.origin);
-            if (object.Action < kActions.size()) {
-                const ReadingRecordField field(object.origin, "ActionData");
-                kActions[object.Action](ActionStep{object.ActionData, ObjIndex, &object});
-            }
+            performOwnAction(a);
             if (object.Action == kActionEndLevel) return;
             if (!worldRunning()) return;
-            {
-                const ReadingRecordField field(object.origin, "ActivateObject");
-                followLink(a);
-            }
+            followLink(a);
             if (!worldRunning()) return;
-            {
-                const ReadingRecordField field(object.origin, "ActivateTimedObject");
-                startTimedObject(a);
-            }
+            startTimedObject(a);
             if (!worldRunning()) return;
             playActivationEffect(a);
             if (!worldRunning()) return;
